When a group has more than one GerAce row for the same transaction code once blanks are trimmed, the opening check uses only the first row returned, while the menu map keeps the last one read. A menu item can therefore be disabled although opening it would be allowed, or the reverse, depending on row order.

We want such rows to add up in both places: the group gets every right that any of the rows gives, and a row without rights neither adds nor removes anything. If none of them gives a right, the code is denied. Codes with a single row must behave as they do today.

DireitosAcesso reads TipAce through Database::scalar, which returns the first column of the first row and ignores any further rows. The query compares trim(CodTra) and trim(TipTra), so two stored rows whose codes differ only in surrounding blanks both match. There is no order by, so the row that comes first is whatever the engine delivers first. The rights left in gDireitos then come from that single row.

AcessosDoGrupo has the same input but makes the opposite choice. It inserts each trimmed CodTra into a QHash, and a second insert with the same key replaces the first value. The comment there says so openly: the last row read wins. The menu is built from this map through ItemMenuPermitido, while the main window refuses an item when DireitosAcesso returns an empty text, so the two answers meet on the same screen.

Take group 4 with " FAT0303" as "6-Somente Leitura" and "FAT0303" as "0-Negado", delivered in that order to both queries. Today the map ends with "0-Negado" and the menu item is disabled, yet DireitosAcesso reads the first row and returns NNNNS. With the rows in the other order, the item is enabled and DireitosAcesso returns an empty text. Once the rows add up, both orders give "6-Somente Leitura" in the map and NNNNS in gDireitos.

I first consider a fixed order, such as an order by on both queries with the same row picked on each side. That would make the answer stable, but it still discards a row that somebody stored for the group, and the choice between the two would rest on something as accidental as a leading blank. Adding the rights up needs no order at all, because the union of letters is the same whichever row is read first.

The sum itself works on the five-letter strings: a position becomes S when either side has S there. DireitosDoTipoAcesso returns an empty text for "0-Negado" and for unknown texts, so an empty operand simply yields the other one. That also means a denial is not a veto. It adds nothing, and it takes nothing away from a row that does give a right. This is a deliberate rule, and I state it in the comment on the helper.

The map needs more care, because its values are kinds and not letters, and callers of AcessosDoGrupo rely on that. Fortunately the table of kinds is closed under this sum. Print is S exactly in the kinds where alter is S, and every mix of insert, alter and delete has its own kind, with "6-Somente Leitura" for none of the three. So the sum of two kinds with rights is always a kind again, and I can translate the summed letters back by searching TiposAcesso() for the kind that gives them.

A second example shows that translation. Suppose the two rows hold "1-Inserir" and "7-Excluir". Today DireitosAcesso returns SNNNS or NNSNS, depending on which row comes first, and the map holds whichever kind is read last. With the sum, SNNNS and NNSNS give SNSNS, so gDireitos holds SNSNS and the map holds "3-Inserir e Excluir". The form then gets both insert and delete, which is what the two rows say together.

The closure is a property of the table, so a future kind could break it, for example one with print but without alter. I put a comment beside the table saying that AcessosDoGrupo depends on it. If no kind matches, the search returns an empty text, which ItemMenuPermitido refuses. With the present table that return is not reached, because even the empty sum finds "0-Negado".

Codes with one row must not change, and this matters most for texts that are not a known kind. ItemMenuPermitido enables an item whose text is neither empty nor "0-Negado", so a single unknown text enables the item today, although its rights are empty. I therefore store the first text of a code as it was read and translate only when a second row arrives. For two rows that both lack rights, the result is "0-Negado", so the menu refuses what DireitosAcesso would refuse too.

In DireitosAcesso I replace scalar with Database::exec and a loop over q.next(), the same shape AcessosDoGrupo already uses. It is still one statement with the same text and bindings. When no row comes back, the loop does not run and the result stays empty, as now. I accumulate in a local string and assign gDireitos only after the last row, so a DbError thrown by the query still leaves it cleared and no half-built sum is ever left there.

One difference between the queries stays as it is. DireitosAcesso trims TipTra, whereas AcessosDoGrupo compares the column directly, so a row whose TipTra starts with a blank probably counts only for the first. Changing that comparison would alter which rows the menu reads even for codes with one row, and it could affect index use, so it does not belong to this request. Whether the table's key allows rows that differ by a leading blank still has to be checked in the schema; the trims suggest that stored codes are not assumed to be clean.

A test should insert two rows for one trimmed code and compare both DireitosAcesso and the map in each insertion order. The useful pairs are "1-Inserir" with "7-Excluir", expecting SNSNS and "3-Inserir e Excluir"; "0-Negado" with "6-Somente Leitura", expecting NNNNS and an enabled item; and "0-Negado" with an unknown text, expecting an empty result and a refused item. A loop over all pairs of kinds would also pin the closure, and a single unknown text should keep enabling its menu item.

@@ -5,6 +5,9 @@
  * module's rows in one query, and ItemMenuPermitido decides from that map without touching the
  * database or gDireitos. Both paths let ABE codes and the reserved users through before looking at
  * the group's rows.
+ * Codes are compared without their surrounding blanks, so a group can hold several rows for one
+ * code. Both paths add such rows up: the group has each right that any of the rows gives, in
+ * whatever order the rows are read.
  */
 #include "frame/Direitos.h"
 
@@ -28,6 +31,39 @@
 QString modulo(const QString &codigo)
 {
     return codigo.left(3).toUpper();
+}
+
+/// Adds up the rights of two rows: a letter is S when either of them has it. A row without
+/// rights (an empty text) adds nothing and takes nothing away.
+QString somaDireitos(const QString &a, const QString &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    QString soma = a;
+    for (int i = 0; i < soma.size(); ++i) {
+        if (b.at(i) == QLatin1Char('S'))
+            soma[i] = QLatin1Char('S');
+    }
+    return soma;
+}
+
+/// The kind that gives exactly these rights; "0-Negado" for the empty text.
+QString tipoDosDireitos(const QString &direitos)
+{
+    for (const QString &tipo : TiposAcesso()) {
+        if (DireitosDoTipoAcesso(tipo) == direitos)
+            return tipo;
+    }
+    // Not reached while the sum of two kinds is itself a kind (see DireitosDoTipoAcesso).
+    return {};
+}
+
+/// The kind that gives the rights of both kinds together.
+QString somaTipos(const QString &a, const QString &b)
+{
+    return tipoDosDireitos(somaDireitos(DireitosDoTipoAcesso(a), DireitosDoTipoAcesso(b)));
 }
 
 } // namespace
@@ -61,6 +97,9 @@
 {
     // "0-Negado" has no entry here, so it gets the same empty default as an unknown text.
     // "3-Inserir e Excluir" gives SNSNS: insert and delete, but neither alter nor print.
+    // Print goes with alter, and every mix of insert, alter and delete has its kind, so the
+    // rights of two kinds together are again those of a kind. AcessosDoGrupo depends on this
+    // when it adds up the rows of one code.
     static const QHash<QString, QString> direitos{
         {QStringLiteral("1-Inserir"), QStringLiteral("SNNNS")},
         {QStringLiteral("2-Inserir e Alterar"), QStringLiteral("SSNSS")},
@@ -100,17 +139,18 @@
     if (contexto.codGUs < 1 || !TransacaoDoModulo(nomeItem.toUpper()))
         return {};
 
-    const QVariant tipAce = Database::scalar(
+    QSqlQuery q = Database::exec(
         QStringLiteral("select TipAce from GerAce"
                        " where CodGUs = :CodGUs and trim(CodTra) = :CodTra and trim(TipTra) = :TipTra"),
         {{QStringLiteral("CodGUs"), contexto.codGUs},
          {QStringLiteral("CodTra"), nomeItem.toUpper()},
          {QStringLiteral("TipTra"), modulo(nomeItem)}});
-    // No row for this group and code means no access; gDireitos is still empty from the clear
-    // above.
-    if (!tipAce.isValid())
-        return {};
-    gDireitos = DireitosDoTipoAcesso(tipAce.toString());
+    // No row for this group and code means no access; several rows add up. gDireitos takes the
+    // sum only after the last row, and is empty from the clear above until then.
+    QString direitos;
+    while (q.next())
+        direitos = somaDireitos(direitos, DireitosDoTipoAcesso(q.value(0).toString()));
+    gDireitos = direitos;
     return gDireitos;
 }
 
@@ -121,9 +161,16 @@
         QStringLiteral("select trim(CodTra), trim(TipAce) from GerAce"
                        " where CodGUs = :CodGUs and TipTra = :TipTra"),
         {{QStringLiteral("CodGUs"), codGUs}, {QStringLiteral("TipTra"), modulo}});
-    // Should two rows share a trimmed code, the last one read wins.
-    while (q.next())
-        acessos.insert(q.value(0).toString(), q.value(1).toString());
+    // The first row of a code keeps its text as it was read, even one that is not a known kind.
+    // A further row with the same trimmed code is added to it, as DireitosAcesso does.
+    while (q.next()) {
+        const QString codTra = q.value(0).toString();
+        const QString tipAce = q.value(1).toString();
+        if (acessos.contains(codTra))
+            acessos.insert(codTra, somaTipos(acessos.value(codTra), tipAce));
+        else
+            acessos.insert(codTra, tipAce);
+    }
     return acessos;
 }
 
@@ -135,6 +182,7 @@
     if (contexto.codGUs < 1)
         return false;
     // A code absent from the map yields an empty text and is refused just as "0-Negado" is.
+    // Several rows of one code come already added up: "0-Negado" when none of them gives a right.
     const QString tipAce = acessosDoGrupo.value(codigo);
     return !tipAce.isEmpty() && tipAce != QLatin1String("0-Negado");
 }
